`ProcessEvents::Drain` answers true for every fork event the kernel sends, but the kernel also sends a fork event when an existing process merely starts another thread. The driver reacts to true by bringing its next process scan forward to now, so a busy multithreaded program anywhere on the machine keeps triggering scans that find nothing new. It also puts a long-running process in `started` as if it had just appeared. A new thread should neither make `Drain` return true nor add a pid to `started`. New processes and execs must be reported as they are today.

`Drain` treats the two event kinds it cares about alike: as soon as `what` is `kExecEvent` or `kForkEvent`, it sets `wanted` to true. Only afterwards does it work out where the pid lies, and it uses that pid solely to fill `started`. Nothing looks at what sort of fork the event describes.

That matters because the process connector reports task creation, and on Linux a thread is a task too. Starting a thread therefore produces a fork event just as `fork` does. The event carries four ids: the parent's thread id and process id, then the child's thread id and process id. The present code reads at offset 12 of the event's own data, which is the child's process id. For a new thread, that is the id of the process that already existed.

Take a process 4100 that starts a thread with id 4107. The child's ids in the event are 4107 at offset 8 and 4100 at offset 12. Under the present lines `wanted` becomes true and 4100 is appended to `started`, although no process has started. With the new lines the two ids are compared, they differ, and the event changes neither `wanted` nor `started`. If 4100 instead forks a child 4200, both child ids are 4200, so `wanted` becomes true and 4200 is appended, exactly as now.

The cost falls on the driver, which sets `next_scan` to the current time whenever its poll wakes it and `Drain` returns true. A program that creates threads steadily can thus keep pulling scans forward, and each such scan probably walks all of `/proc`. An accurate answer from `Drain` removes that cost without any change to the driver.

The comparison of the child's thread id with its process id is the right test, because the two are equal exactly when the new task leads its own process. I could compare the child's process id with the parent's process id instead. However, it describes the relation to the parent rather than the child itself, and the child's own two ids say directly what I want to know. Leaving the check to callers is not an option either, since `started` holds plain pids and the driver passes no vector at all when it only wants the flag.

Exec events need no such check. An exec means that a process now runs another program, so it always counts. Its process id stays at offset 4 of the event data, and I keep reading it from there. I restrict the thread check to `kForkEvent`, because the bytes at offsets 8 and 12 have the child's meaning only in a fork event.

Short messages need care. Today a fork event that ends before its pid still sets `wanted`, and only the append is skipped. I keep that: a message is taken for a new thread only if both child ids can be read and they differ. If either id is missing, the event still counts, which at worst costs one needless scan, whereas ignoring it could hide a new process. The append likewise happens only when the process id was read and `started` is not null.

Since two different ids may now be read from one message, I move the bounds check and the `memcpy` into a small helper, `EventPid`, which returns an optional pid. It checks against the length of the message alone. The present check against the received `length` becomes redundant, because the loop probably has to break off already when `nlmsg_len` runs past the datagram, as its handling of messages requires; I verify that condition before relying on it. The literals 4 and 12 become named offsets beside `kEventDataOffset`, so that the layout is described in one place, and `IsNewThread` makes the decision readable where it is used.

The comments also have to follow. The one at the top and the one at the start of `Drain` both speak of any fork, which stops being accurate once threads are passed over. I word them in terms of new processes. The header's description of the result, a program start or a fork, still fits, since a caller reading it hardly expects threads to be included.

A test should drain a `ProcessEvents` socket until it is quiet, start and join a `std::thread`, drain again and check that `started` does not contain the test's own pid. It should not insist that `Drain` returns false, since other programs on the machine may fork meanwhile. A second case should fork a child and check that the result is true and the child's pid is in `started`. Both need the connector to be available, so they have to be skipped where `fd()` is -1.

@@ -2,8 +2,9 @@
  * Finds processes and learns of new ones. ListProcesses walks /proc, and ReadProcess builds an
  * entry from a pid's stat, program file and cmdline, with ParseProcStat picking the parent and
  * start time out of stat. ProcessEvents subscribes to the kernel's process connector over netlink.
- * Drain empties that socket, reports whether any fork or exec came in or events were lost, and
- * collects the pids they name.
+ * Drain empties that socket, reports whether any new process or exec came in or events were lost,
+ * and collects the pids they name. The kernel reports a new thread as a fork too; Drain passes
+ * over those.
  */
 #include "zarare/process_table.h"
 
@@ -31,6 +32,11 @@
 constexpr uint32_t kExecEvent = 0x00000002;
 // Where an event's own data begins: after its kind, processor and time.
 constexpr std::size_t kEventDataOffset = 16;
+// Where the ids lie in that data. An exec names its thread, then its process;
+// a fork names the parent's thread and process, then the child's.
+constexpr std::size_t kExecProcess = 4;
+constexpr std::size_t kForkChildThread = 8;
+constexpr std::size_t kForkChildProcess = 12;
 
 std::optional<pid_t> PidOf(const char* name) {
     pid_t pid = 0;
@@ -40,6 +46,25 @@
     // skipped.
     if (error != std::errc() || ptr != end || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// The id at the given place in an event's own data. message is the whole netlink message, length
+// bytes long; nullopt when it ends before the id does.
+std::optional<pid_t> EventPid(const unsigned char* message, std::size_t length,
+                              std::size_t place) {
+    const std::size_t at = NLMSG_HDRLEN + sizeof(cn_msg) + kEventDataOffset + place;
+    if (at + sizeof(pid_t) > length) return std::nullopt;
+    pid_t pid = 0;
+    std::memcpy(&pid, message + at, sizeof(pid));
+    return pid;
+}
+
+// Whether a fork event tells of a thread added to a process that was there before: only the first
+// thread of a process has the process's own id. An event too short to tell is not taken for one.
+bool IsNewThread(const unsigned char* message, std::size_t length) {
+    const auto thread = EventPid(message, length, kForkChildThread);
+    const auto process = EventPid(message, length, kForkChildProcess);
+    return thread && process && *thread != *process;
 }
 
 }  // namespace
@@ -153,7 +178,7 @@
 
 bool ProcessEvents::Drain(std::vector<pid_t>* started) {
     // The socket is non-blocking, so the loop reads until recv fails, normally because nothing is
-    // left, and then returns whether any fork, exec or lost event was seen.
+    // left, and then returns whether any new process, exec or lost event was seen.
     if (fd_ < 0) return false;
     bool wanted = false;
     alignas(nlmsghdr) std::array<unsigned char, 8192> buffer;
@@ -187,18 +212,16 @@
                             sizeof(what));
                 if (message.id.idx == CN_IDX_PROC &&
                     (what == kExecEvent || what == kForkEvent)) {
-                    wanted = true;
-                    // After the kind, the processor and a time stamp: an exec
-                    // names the process, a fork its parent, then the child.
-                    const std::size_t at = NLMSG_HDRLEN + sizeof(cn_msg) + kEventDataOffset +
-                                           (what == kExecEvent ? 4 : 12);
-                    pid_t pid = 0;
-                    // The pid is copied only when it lies inside both the datagram and this
-                    // message; started may be null when only the flag is wanted.
-                    if (started && offset + at + sizeof(pid) <= length &&
-                        at + sizeof(pid) <= header.nlmsg_len) {
-                        std::memcpy(&pid, buffer.data() + offset + at, sizeof(pid));
-                        started->push_back(pid);
+                    const unsigned char* const event = buffer.data() + offset;
+                    // A new thread brings no new process, so it is no reason to look again.
+                    if (what == kExecEvent || !IsNewThread(event, header.nlmsg_len)) {
+                        wanted = true;
+                        const auto pid =
+                            EventPid(event, header.nlmsg_len,
+                                     what == kExecEvent ? kExecProcess : kForkChildProcess);
+                        // An event too short to hold the pid still counts; started may be null
+                        // when only the flag is wanted.
+                        if (started && pid) started->push_back(*pid);
                     }
                 }
             }
